The course loader tests for 16-bit headings and for the smallest and largest segment counts load a file while the course tables still hold the values written to it. Some of their checks can therefore pass without the load storing anything. They should pass only on values read from the file, including the last point at both sizes.

CourseFileText prints the global course tables without changing them, so after the Write call in both tests the tables still hold the course that the load is meant to deliver. In the loop over 10 and 499, SetStraightCourse(499) sets segmentCount to 499, and the check after the load expects 499. A load that returned 1 without storing the count would pass that check.

The heading test has the same weakness in two degrees. The file text held 90 for point 3, and CourseFileText writes headings times axisSign, which is -1, so pointHeading[3] is already the expected -90 before the load. A load that mirrored the stale value without reading would give 90 and fail, but one that left the headings alone would pass. pointHeading[4] is weaker still: SetStraightCourse sets headings to 0, and 0 stays 0 whether or not it is mirrored.

I call ForgetCourse, the fixture's own helper for emptying the tables, between the write and the load in both tests. It has to come after the write, because the file text is produced from the tables. Emptying alone does not help slot 4, since an emptied slot also holds the expected 0, so I put 45 there first. If the heading is not read, the slot ends as 45 or -45 and the check fails; the file's 0 replaces it otherwise. Slot 3 now starts at 0, so -90 can only come from the 65626 in the file.

With the tables empty, the size test can also pin down the last point, which matters most at 499 because that is the highest slot of tables with 500 entries. For 10 segments the last point has x 50 and height 5, and for 499 it has x 2495 and height 249.5. These values are exact in a double and in the nine decimals of the file, so EXPECT_EQ is safe. I also add the segment count to the failure messages where it is missing. The loader itself needs no change.

@@ -115,11 +115,15 @@
     ASSERT_EQ(text.substr(lineStart, at - lineStart), "90");
     text.replace(lineStart, at - lineStart, std::to_string(65536 + 90));
     Write("data/course1.dat", text);
+    // The tables still hold the headings expected below, so they are emptied before the load. An
+    // emptied slot would pass for the file's 0, so slot 4 gets a value that the file does not hold.
+    ForgetCourse();
+    pointHeading[4] = 45;
     currentCourse = 1;
     ASSERT_EQ(LoadCourse(), 1);
     // 65626 is 0x1005A; its low 16 bits are 0x5A, or 90, which the load then mirrors to -90.
     EXPECT_EQ(pointHeading[3], -90);
-    EXPECT_EQ(pointHeading[4], 0);
+    EXPECT_EQ(pointHeading[4], 0);  // the file's 0 has replaced the 45
 }
 
 TEST_F(CourseLoader, AShortFileLeavesTheUnreadSlotsButStillMirrorsThem) {
@@ -189,9 +193,15 @@
     for (int n : {10, 499}) {
         SetStraightCourse(n);  // a straight past the grid's edge: cells outside are skipped
         Write("data/course3.dat", CourseFileText());
+        // The tables still hold the course just written, its segment count included. They are
+        // emptied so that the values below can only come from the file.
+        ForgetCourse();
         currentCourse = 3;
         EXPECT_EQ(LoadCourse(), 1) << n;
-        EXPECT_EQ(segmentCount, n);
+        EXPECT_EQ(segmentCount, n) << n;
+        // The last point is read too; with 499 segments it fills the highest slot of the tables.
+        EXPECT_EQ(pointX[n], 5.0 * n) << n;
+        EXPECT_EQ(pointHeight[n], 0.5 * n) << n;
     }
 }
 
